Switching "hide in calls" in the settings does nothing to a call that is already going on. If pets are hidden for the call and the user switches the setting off, applying it does not bring them back. If the user switches it on during a call, applying it does not hide them. The full-screen setting already brings pets back at once when it is switched off. The call setting should take effect at once in both directions, for a call the program knows about. Pets that are also hidden for another reason must stay hidden, and the full-screen behaviour must stay as it is.

apply_settings compares the old record with the new one and makes each difference take effect. For hiding, it looks at one setting only: when hide_in_full_screen goes from on to off, it clears state.full_screen, and if that flag was set, it broadcasts protocol::msg::Hidden and updates the pet windows. The application state has a second automatic reason to hide, hidden_for_call, and pets_hidden() counts it together with hidden and full_screen. The settings record has hide_in_calls to go with it, but this sequence of comparisons never reads that setting. A change to it only reaches the pets as part of the settings message at the end.

Take a user in a call with hide_in_calls on, so in_call and hidden_for_call are both true. The user switches the setting off. Under the present lines hide_in_full_screen has not changed, so no Hidden message goes out and hidden_for_call stays true. The pets remain hidden for a reason the user has just withdrawn. The thread that watches for calls probably corrects this on a later pass, but that still has to be checked, and the full-screen case shows that a change of settings is meant to work without such a wait.

The opposite direction has the same gap. With in_call true and hide_in_calls going from off to on, nothing here sets hidden_for_call. I want this direction too, because the state already records that a call is going on, and somebody who switches this on in the middle of a call most likely wants the pets gone now. For full screen I keep only the release: full_screen itself is one of the flags that pets_hidden() reads, and these lines have no separate record of a full-screen window that is up while the setting is off.

The simplest rule for calls is to derive the flag from the new setting and the call: hidden_for_call should be next.hide_in_calls && in_call. I apply it only when hide_in_calls differs between the two records, so an unrelated change, such as a new theme, leaves the flag alone. exchange returns the previous value, and comparing it with the wanted one tells me whether anything changed. In the first example the wanted value is false, the exchange returns true, and the pets hear Hidden{false} provided nothing else hides them. In the second the wanted value is true, the exchange returns false, and they hear Hidden{true}.

I could copy the full-screen block and alter it for calls, but then one update that touches both settings could announce twice. Suppose both settings are switched off while full_screen and hidden_for_call are both true. Two separate blocks would first send Hidden{true}, because the call still counts, and then Hidden{false}. I prefer to settle both flags first and announce once, so the pets get a single Hidden{false}. Both results go into named variables before the test, because calling the two functions directly inside an || would skip the second whenever the first returns true.

The announcement must go on asking pets_hidden() and must not assume that a released reason means visible pets. If the user has hidden the pets by hand and then switches hide_in_calls off during a call, hidden_for_call is cleared, but the message is Hidden{true} and the windows stay hidden. The full-screen path keeps its present result: it announces whenever full_screen was set, even if another reason still applies.

Two limits are worth stating. If in_call is false when the setting is switched on, nothing happens here, and a call noticed later is left to the code that watches for calls. There is also a short window in which a call could end between reading in_call and setting hidden_for_call. That watching code probably clears the flag when it next sees no call, but this should be confirmed. The start-up path, with no previous record, returns before any of this and needs no change.

Tests should pin down both directions with in_call true, including the flag's value and the window visibility. They should also check that switching the setting on with in_call false leaves hidden_for_call false, that user-hidden pets stay hidden after a release, and that releasing both reasons in one update sends exactly one Hidden message. The menu also calls apply_settings with a before and an after record, so a change of this setting made that way gets the same behaviour without further work.

@@ -42,6 +42,13 @@
     for (const state::Instance& instance : state::snapshot_instances(app))
         windows::push_hat_to_pet_windows(app, instance.pet_key);
 }
+// Tells the pets whether they are hidden now, by any of the reasons that
+// count, and shows or hides their windows to match.
+void announce_pets_hidden(shell::Shell& shell, state::AppState& state) {
+    const bool hidden = state.pets_hidden();
+    state::broadcast_pet_message(state, protocol::msg::Hidden{hidden});
+    state::set_pet_windows_visible(shell, state, !hidden);
+}
 // Consent given (reporting starts when there is an endpoint) or withdrawn.
 void set_crash_reporting(shell::Shell&, bool on) {
     if (!on) {
@@ -67,6 +74,22 @@
 void set_capture_protection(shell::Shell& shell, bool protect) {
     for (const std::string& label : shell.window_labels())
         if (is_pet_or_card_label(label)) (void)platform::set_window_content_protected(label, protect);
+}
+
+// With the setting switched off, a full-screen window no longer hides the
+// pets. True when it did until now.
+bool follow_full_screen_setting(state::AppState& state, const settings::Settings& old,
+                                const settings::Settings& next) {
+    if (!old.hide_in_full_screen || next.hide_in_full_screen) return false;
+    return state.full_screen.exchange(false);
+}
+// A changed setting holds for the call going on now: switched on it hides
+// the pets for that call, switched off it lets them go. True when that
+// changes whether the call hides them.
+bool follow_call_setting(state::AppState& state, const settings::Settings& old, const settings::Settings& next) {
+    if (old.hide_in_calls == next.hide_in_calls) return false;
+    const bool hide = next.hide_in_calls && state.in_call.load();
+    return state.hidden_for_call.exchange(hide) != hide;
 }
 
 void send_settings_to_pets(state::AppState& state, const settings::Settings& s) {
@@ -125,14 +148,11 @@
     if (old.crash_reports != next.crash_reports) set_crash_reporting(shell, next.crash_reports);
     if (old.care != next.care) publish_care_book(shell);
     if (old.hide_from_capture != next.hide_from_capture) set_capture_protection(shell, next.hide_from_capture);
-    if (old.hide_in_full_screen && !next.hide_in_full_screen) {
-        // Pets hidden only because of a full-screen window come back at once.
-        if (state.full_screen.exchange(false)) {
-            const bool hidden = state.pets_hidden();
-            state::broadcast_pet_message(state, protocol::msg::Hidden{hidden});
-            state::set_pet_windows_visible(shell, state, !hidden);
-        }
-    }
+    // Pets hidden only for a reason that is now switched off come back at
+    // once. Both reasons are settled first, so the pets hear of it once.
+    const bool full_screen_changed = follow_full_screen_setting(state, old, next);
+    const bool call_changed = follow_call_setting(state, old, next);
+    if (full_screen_changed || call_changed) announce_pets_hidden(shell, state);
     state.sysmon_enabled.store(next.sysmon.enabled);
     if (old.sysmon != next.sysmon) wake_sysmon(shell);
     send_settings_to_pets(state, next);
